A generated shop's category is picked at random, so it usually has nothing to do with what its seller sells. List each shop under the browsable top-level category where its seller has the most items, so sandbox shop data is believable. Other generated data must stay the same for a given seed.

Today shop_cid comes from tops[r.Below(TopCategories().size())].id while the seller is being built. Items are generated later, so that draw cannot know what the seller will offer, and nothing reconciles the two before cat.Index() runs. A client that reads a shop through FindShop and then looks at the seller's items will probably see a shop category unrelated to the goods.

The natural point to settle this is after the last item has been pushed and before cat.Index(). There I count items per seller and top_cid, then set shop_cid to the top category with the highest count. Drawing shop_cid first and steering each item towards its seller's category would also make them agree, but it would change which items exist for a seed. I keep the existing draw for the same reason: removing it would shift every later output of the generator. The counting pass draws nothing, so for a given seed only shop_cid can differ. The draw also remains useful as the value for sellers who have no countable items.

Suppose a seller has three items under one top category, one under another, and a drawn shop_cid naming a third. Now the shop reports the third category; afterwards it reports the first. If all of a seller's items are in restricted categories, the shop keeps its drawn category both before and after. I loop over TopCategories() rather than over the counts for two reasons: restricted categories can never become a shop's category, and the result does not depend on unordered_map iteration order. Because a category must beat the current highest count strictly, a tie goes to the one that comes first in TopCategories().

A test should recount items per seller and check that no browsable category has a higher count than the shop's own, with the tie case included. It should also check that a seller without countable items still has a category from TopCategories(). Callers of FindShop use the same interface and see only a different shop_cid. Any test that hard-codes a shop category for a seed would need a look, though the fixtures probably compare against the catalogue itself.

@@ -173,7 +173,8 @@
     s.seller_credit = MakeCredit(r, SellerLevel(r));
     s.buyer_credit = MakeCredit(r, static_cast<int>(r.Between(1, 6)));
     s.sid = 30000000 + static_cast<long>(i) * 3;
-    // Shops draw only from the top categories, never the restricted ones.
+    // Shops draw only from the top categories, never the restricted ones. The draw stands only if
+    // the seller gets no items in a top category; otherwise the items decide, further down.
     s.shop_cid = tops[r.Below(TopCategories().size())].id;
     s.shop_title = s.nick + "的小店";
     s.shop_desc = "欢迎光临" + s.shop_title + "，诚信经营，品质保证。";
@@ -206,6 +207,21 @@
     item.commission_num = r.Between(0, 5000);
     cat.items_.push_back(std::move(item));
   }
+
+  // A shop belongs to the top category in which its seller has the most items. Restricted
+  // categories do not count, and a tie goes to the category that comes first in TopCategories().
+  // Nothing is drawn here, so the rest of the data does not depend on this step.
+  std::vector<std::unordered_map<long, int>> stock(cat.sellers_.size());
+  for (const Item& item : cat.items_) ++stock[item.seller][item.top_cid];
+  for (std::size_t i = 0; i < cat.sellers_.size(); ++i) {
+    int most = 0;
+    for (const MarketCategory& top : TopCategories()) {
+      const auto it = stock[i].find(top.id);
+      if (it == stock[i].end() || it->second <= most) continue;
+      most = it->second;
+      cat.sellers_[i].shop_cid = top.id;
+    }
+  }
   cat.Index();
   return cat;
 }
